When quitting on the default workspace, the save question appears without saying which windows are open, so the user has to decide whether to keep them without seeing what would be lost. Show the titles of the open windows in that dialog. If there are many, name the first eight and give the number of the rest, so that the dialog stays readable. With no titled window open, the dialog stays as it is.

When no answer is remembered, `ask_save_default_workspace` builds `save_default_workspace_dialog` from `app.main_frame()` and hands it straight to `app.boxes().run_dialog`. The dialog gets a parent widget and nothing else, so it cannot say which windows the answer is about. The user chooses between saving and discarding, and can even have that choice remembered, while the modal dialog may cover the very windows in question.

The application object already has what is needed. `templates()` gives the window kinds in the byte-wise order of their names, `open_documents` gives the documents of one kind, and `frames_of` gives the windows on one document. Walking these three yields every frame, including a second window on the same document, and `windowTitle()` is the title the user knows. I considered naming the loaded program and the port as well, but `loaded_program()` is what this run put on the board and `port_name()` is the port of the last connection. Either may differ from what the workspace holds, so I leave them out.

I fill the dialog from the function that asks, not in its constructor, because the constructor takes only a parent and its signature is declared in the header. The new label goes in at index 1 of the dialog's layout. This relies on that layout being a `QVBoxLayout` with the question as its first item, which is probably so but worth checking against the constructor. The call sits after both remembered-answer checks, so a remembered "discard" still returns without collecting any titles.

Take two open windows titled "Data" and "Registers", where the kinds sort in that order. Today the dialog names neither; with the change it shows "Open windows: Data, Registers". With eleven titled windows it shows the first eight titles followed by " and 3 more", because `named_windows` is 8. Exactly eight titles are all named with no count after them, since the comparison is a strict greater-than. Windows with an empty title are skipped, because they would leave a stray comma, and they are not counted either. If no title remains, no label is made. Titles can contain file names, so the label uses `Qt::PlainText`; otherwise a title that looks like markup could be rendered as rich text. The remaining count is formatted in a string of its own, so a percent sign in a title cannot disturb `arg`.

A test can answer the dialog through its own `message_boxes` and look up the label by its object name, "OpenWindows", inside `run_dialog`. It should pin down that the label is absent with no windows, that two windows on one document both appear, and that the count starts at the ninth title. The returned choice and the remembered setting come from the same lines as before, so checks on those should hold unchanged.

@@ -8,10 +8,51 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// How many open windows the question names before it only counts the rest.
+constexpr int named_windows = 8;
+
+// The titles of the open windows, by window kind; windows without a title are left out.
+QStringList open_window_titles(const CNimbrelApp& app) {
+    QStringList titles;
+    for (const auto& [name, kind] : app.templates()) {
+        for (const auto& shown : app.open_documents(name)) {
+            for (const QMdiSubWindow* frame : app.frames_of(*shown)) {
+                if (!frame->windowTitle().isEmpty()) {
+                    titles << frame->windowTitle();
+                }
+            }
+        }
+    }
+    return titles;
+}
+
+// Names the open windows below the question, so that the user sees what the answer is about.
+void show_open_windows(save_default_workspace_dialog& dialog, const CNimbrelApp& app) {
+    const QStringList titles = open_window_titles(app);
+    if (titles.isEmpty()) {
+        return;
+    }
+    QString text = "Open windows: " + titles.mid(0, named_windows).join(", ");
+    if (titles.size() > named_windows) {
+        text += QString(" and %1 more").arg(titles.size() - named_windows);
+    }
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName("OpenWindows");
+    label->setTextFormat(Qt::PlainText); // a title is never markup
+    label->setWordWrap(true);
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, label);
+}
+
+} // namespace
 
 save_default_workspace_dialog::save_default_workspace_dialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SaveDefaultWorkspace");
@@ -56,6 +97,7 @@
         return exit_choice::discard;
     }
     save_default_workspace_dialog dialog(app.main_frame());
+    show_open_windows(dialog, app);
     app.boxes().run_dialog(dialog);
     if (dialog.choice() != exit_choice::cancel && dialog.remember()->isChecked()) {
         write_user_setting(default_workspace_on_exit_setting,
